The delivery protocol tests leave two outcomes unchecked. Both recorded sends answer Yes to the receipt question, so a form that printed regardless of the answer would pass. The protocol's court line is checked only for two cases from different courts together, so a report that always listed both courts would pass too.

Cover a send whose receipt question is answered No: the movements are stored and no protocol is printed. Also check the court printed for each of those two cases alone. ProtocoloAposRemessa and CartorioEGabinete should stop spelling out the same send separately, and keep their present checks.

The delivery protocol is optional: after a send is recorded, the form asks whether to print it, and the clerk decides. Both tests that record a send queue Resposta::Ok for the success message and Resposta::Sim for the question, and then expect one protocol. That proves Yes leads to a printed protocol, but it says nothing about whether the form listens to the answer at all.

A concrete failure shows the gap. Suppose SalvarClick called AoMostrarProtocolo whatever reply came back. In ProtocoloAposRemessa docs would still hold one document, and in CartorioEGabinete protocolos would still be 1, so both tests would pass. With Resposta::Nao queued instead, the same faulty form leaves one document in the result, and a check that the result is empty fails. So the missing case is a send answered No.

The court line has a similar weakness. The test on the return protocol compares strvara with varas, a text that must contain a comma, for cases 123 and 201 together. If the report always listed both courts, whatever cases it was given, that comparison would still succeed. Only a protocol for a single case can show that the line follows the cases.

Before adding a third send, I look at how the existing two are written. ProtocoloAposRemessa opens case 123, begins the movement, sets type 123 and adds cases 124 and 125 by hand, although the fixture's Novo does this work and CartorioEGabinete already uses it. It also searches the rows of intSetorDestinoId for the key 4, sets the index and emits activated itself, where CartorioEGabinete makes a single call to Escolher with the same control and the same key.

I could write the new case by copying one of those blocks, but that would give three versions of one action. The fragile part is the order of the replies: Ok belongs to the success message and the next reply to the question. A copy that gets this order wrong would be a poor test of the No answer, because the question could take the Ok meant for the success message and still look right. I prefer one place that fixes the order and takes the answer as an argument.

That place is a fixture member, EnviarAoGabinete. It receives the open form and the reply to the receipt question, chooses sector 4, writes the text, installs the hook, clears the messages, queues the two replies and clicks Salvar. It returns the documents collected by the hook. An empty vector therefore means that no protocol was shown, and one element means that exactly one was. It performs no expectation itself, so each test still states its own outcome.

The hook captures a vector that is local to the helper, which raises a lifetime question that the inline version does not have, since there the vector belongs to the test. After the click I set AoMostrarProtocolo back to nullptr, so the form does not keep a reference to a variable that has gone. The documents are returned by value. Neither test sends again from the same form after this call, so losing the hook costs them nothing.

I pass the form as a plain pointer obtained with get(), as the fixture's forms are already passed elsewhere in CartorioEGabinete. The helper only uses the form during the call, and ownership stays with the test. I leave Novo as it is and do not fold the sending into it, because it also serves movements that are not sends. Its comment says that the caller fills in the destination and the text, so it needs a mention of who does that for a send to the judge's office.

In ProtocoloAposRemessa the three-case batch then comes from Novo with 124 and 125, and the check that the list holds three cases stays before the send. The messages are cleared inside the helper just before the replies are queued, so the comparison of the two message texts after the click still sees only what the save produces. The expectations on that document are unaffected, since docs is still a vector whose first element is read.

In CartorioEGabinete the hook counts its calls and checks within the lambda that 124 appears once. With the documents returned, I can require exactly one protocol and then look for 124 in it. The size has to be an assertion rather than an expectation, because the next line indexes the first element. That is stricter than before, and the messages are still shown when it fails.

The new test sends cases 123 and 124 and answers Resposta::Nao. I compare the complete message list, so the test also proves that the question was really asked and names 123,124; otherwise an empty result could simply mean that the save stopped early. Then docs must be empty, and UltimoTipo must give "123|N" for both cases. The answer is about printing only, so the stored movements have to be the same as after a Yes.

MensagensRoteiro already answers No to a question without a scripted reply, so the test could omit the second reply. I queue it explicitly all the same: the intention is then readable, and the case does not depend on that default. For a correct form the values are two messages, zero documents and two stored remittances.

For the courts, I generate one protocol for case 123 and another for case 201, each from its own TFormProtocoloEntrega, and collect the single strvara text of each. I do not want to assume which court belongs to which case or how the database sorts the names, so I join the two texts in both orders and require one of the results to equal varas. With courts A and B, a correct report gives "A" and "B", and one order matches "A, B". A report that always lists both gives "A, B" twice, whose join is "A, B, A, B" and matches neither order.

What remains to be relied on is small. Escolher has to select the sector just as the handwritten loop does, and its existing use on this same control with the same key makes that very probable. The form presumably does nothing further after a No, which is the very behaviour the new test pins down. No program code needs to change for any of this, and no existing expectation is weakened.

@@ -52,7 +52,8 @@
                                                 std::initializer_list<int> outros = {}) {
         // The order matters: the case is opened, a new movement is begun, and the type's exit
         // handler runs before the other cases are added. The form comes back unsaved, and the
-        // caller still fills in the text, the destination and whatever else the type asks for.
+        // caller still fills in the text, the destination and whatever else the type asks for. For
+        // a send to the judge's office, EnviarAoGabinete does that and saves.
         auto form = TFormModelo::Criar<TFormMovimentarProcessoCNJ>(janela.get());
         form->AbrirProcesso(processo);
         form->show();
@@ -68,6 +69,26 @@
             form->BtnAdcionarProcessoClick();
         }
         return form;
+    }
+
+    // Sends the batch of `form` to the judge's office (sector 4), answering the receipt question
+    // with `recibo`. The result holds the protocols the form showed, so it is empty when none was
+    // printed. The messages of the save are left in `mensagens` for the caller to compare.
+    std::vector<relatorio::Documento> EnviarAoGabinete(TFormMovimentarProcessoCNJ* form,
+                                                       Resposta recibo) {
+        std::vector<relatorio::Documento> docs;
+        Escolher(form->intSetorDestinoId, QStringLiteral("4"));
+        form->strMovimento->setPlainText(QStringLiteral("Ao gabinete."));
+        form->AoMostrarProtocolo = [&docs](TFormProtocoloEntrega& p) { docs.push_back(p.Gerar()); };
+        mensagens.Limpar();
+        // Replies are taken in the order queued: Ok answers the success message, which comes
+        // first, and `recibo` the question right after it.
+        mensagens.Responder(Resposta::Ok);
+        mensagens.Responder(recibo);
+        form->SalvarClick();
+        // The hook refers to the local list and must not outlive it.
+        form->AoMostrarProtocolo = nullptr;
+        return docs;
     }
 
     // The latest movement is the one with the highest id, not the latest date. Type and cancelled
@@ -190,43 +211,11 @@
         "alter table tblProcessoParte disable trigger user; "
         "update tblProcessoParte set bolParteExcluida = 'S' where intProcessoParteId in (4, 6); "
         "alter table tblProcessoParte enable trigger user"));
-    auto form = TFormModelo::Criar<TFormMovimentarProcessoCNJ>(janela.get());
-    form->AbrirProcesso(123);
-    form->show();
-    form->InserirClick();
-    form->inttipomovimentocnj->setText(QStringLiteral("123"));
-    form->inttipomovimentocnjExit();
-    for (int id : {124, 125}) {
-        form->entradaLote->SetModo(TEntradaNumeroProcesso::Modo::NumeroAntigo);
-        form->entradaLote->SetTextoNumero(QString::number(id));
-        form->BtnAdcionarProcessoClick();
-    }
+    auto form = Novo(123, 123, {124, 125});
     // Stops here when a case was refused, showing the form's messages, since every later count
     // assumes three cases in the batch.
     ASSERT_EQ(form->ListaProcessos->count(), 3) << mensagens.Textos().join(u'|').toStdString();
-    auto* destino = form->intSetorDestinoId;
-    // The destination is found by its key, not by its position: the lookup field's name is lowered
-    // to match the column names, and its index tells where the key stands in each row.
-    const int coluna =
-        static_cast<int>(destino->Linhas().Colunas.indexOf(destino->LookupField.toLower()));
-    // Changing the index in code does not emit `activated`, which Qt reserves for a user's choice,
-    // so it is emitted by hand to let the form react as if the item had been picked.
-    for (int i = 0; i < destino->Linhas().Linhas.size(); ++i)
-        if (destino->Linhas().Linhas[i].value(coluna) == u"4") {
-            destino->setCurrentIndex(i);
-            emit destino->activated(i);
-        }
-    form->strMovimento->setPlainText(QStringLiteral("Ao gabinete."));
-    std::vector<relatorio::Documento> docs;
-    form->AoMostrarProtocolo = [&docs](TFormProtocoloEntrega& p) { docs.push_back(p.Gerar()); };
-    mensagens.Limpar();
-    // The question comes right after the success message.
-    mensagens.Responder(Resposta::Ok);
-    // Replies are taken in the order queued: Ok answers the success message and Sim the question
-    // about the receipt. Swapped, the question would not get its Yes and no protocol would be
-    // printed.
-    mensagens.Responder(Resposta::Sim);
-    form->SalvarClick();
+    const auto docs = EnviarAoGabinete(form.get(), Resposta::Sim);
     // Comparing the whole list fixes the order as well, success first and question second, and the
     // question must name the three cases in batch order.
     EXPECT_EQ(mensagens.Textos(),
@@ -257,6 +246,22 @@
     EXPECT_TRUE(TextosSeparados(doc));
 }
 
+// A send of 123 and 124 answered No to the receipt question: the question
+// is asked all the same, both cases are recorded and no protocol is printed.
+TEST_F(RecibosMovimentacao, RemessaSemProtocolo) {
+    auto form = Novo(123, 123, {124});
+    ASSERT_EQ(form->ListaProcessos->count(), 2) << mensagens.Textos().join(u'|').toStdString();
+    const auto docs = EnviarAoGabinete(form.get(), Resposta::Nao);
+    // Without the question in the list, an empty result could just mean that the save stopped.
+    EXPECT_EQ(mensagens.Textos(),
+              (QStringList{QStringLiteral("Processos movimentados com sucesso."),
+                           QStringLiteral("Deseja imprimir o recibo dessa movimentação "
+                                          "referente ao(s) processo(s) nº 123,124?")}));
+    EXPECT_TRUE(docs.empty());
+    // The answer is about the printing; the movements are stored as after a Yes.
+    for (int id : {123, 124}) EXPECT_EQ(UltimoTipo(id), QStringLiteral("123|N")) << id;
+}
+
 // A return prints its own title; "Vara:" names the courts of the listed
 // cases (123 in one court, 201 in another), whatever the user's office.
 TEST_F(RecibosMovimentacao, ProtocoloDevolucaoComVarasDosProcessos) {
@@ -280,6 +285,21 @@
     EXPECT_EQ(Textos(doc, QStringLiteral("strvara")), QStringList{varas});
     EXPECT_EQ(Textos(doc, QStringLiteral("intProcessoId")), (QStringList{"123", "201"}));
     EXPECT_EQ(Textos(doc, QStringLiteral("StrMunicipio")), QStringList{"COMARCA DE VILA QUIRAZ"});
+    // Alone, each case names just its own court: the two names joined, in one order or the other,
+    // give the list above. A report that always named both courts would fail here.
+    QStringList nomes;
+    for (int processo : {123, 201}) {
+        SCOPED_TRACE(processo);
+        TFormProtocoloEntrega sozinho;
+        sozinho.DefinirMovimentacao({processo}, 123);
+        const QStringList vara = Textos(sozinho.Gerar(), QStringLiteral("strvara"));
+        ASSERT_EQ(vara.size(), 1);
+        nomes += vara;
+    }
+    const QString direta = nomes.join(QStringLiteral(", "));
+    nomes.swapItemsAt(0, 1);
+    const QString inversa = nomes.join(QStringLiteral(", "));
+    EXPECT_TRUE(varas == direta || varas == inversa) << direta.toStdString();
 }
 
 // A day of the office and the judge on the forms: the clerk sends 123 and
@@ -292,21 +312,10 @@
         // batch. The braces close this form before the next one is opened.
         auto form = Novo(123, 123, {124});
         ASSERT_EQ(form->ListaProcessos->count(), 2);
-        Escolher(form->intSetorDestinoId, QStringLiteral("4"));
-        form->strMovimento->setPlainText(QStringLiteral("Ao gabinete."));
-        // The hook may run without the test noticing, or not at all, so its calls are counted: one
-        // batch must give one protocol, with case 124 found once in it.
-        int protocolos = 0;
-        form->AoMostrarProtocolo = [&protocolos](TFormProtocoloEntrega& p) {
-            const relatorio::Documento doc = p.Gerar();
-            EXPECT_EQ(doc.Procurar(QStringLiteral("124")).size(), 1);
-            ++protocolos;
-        };
-        mensagens.Limpar();
-        mensagens.Responder(Resposta::Ok);
-        mensagens.Responder(Resposta::Sim);
-        form->SalvarClick();
-        EXPECT_EQ(protocolos, 1) << mensagens.Textos().join(u'|').toStdString();
+        const auto protocolos = EnviarAoGabinete(form.get(), Resposta::Sim);
+        // One batch must give one protocol, with case 124 found once in it.
+        ASSERT_EQ(protocolos.size(), 1u) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_EQ(protocolos[0].Procurar(QStringLiteral("124")).size(), 1);
         // Saving the batch must write a movement for each case, not just for the one that was
         // opened.
         EXPECT_EQ(UltimoTipo(123), QStringLiteral("123|N"));
